Two tests of damaged data files try less than their comments promise. The one that says it cuts the file at every length tries only every seventh length, so a file that ends exactly after its first or second record is not tried. It also never checks that the tasks standing whole before the cut survive unchanged. The random corruption test means to damage a file one to four times, yet it only ever does so two or three times, and some of that damage changes nothing. Make both tests cover what they claim, because a broken loader could lose a user's notes.

The loop under the comment "Cut at every length" advances with length += 7, so it visits 0, 7, 14 and so on. The interesting lengths are those where a record ends, because there the loader has finished one task and finds nothing of the next. The header is 49 bytes, and the fields and strings that FillEveryField sets come to 146 bytes per record. The first two records therefore end at 195 and 341. The loop goes from 189 to 196 and from 336 to 343, so it steps over both. Only the end of the header, 49, happens to be a multiple of seven.

The same loop checks only the error text and that partial.Count() is at most 3. A loader that dropped every task on a read error would pass at all those lengths. TTaskList promises more: the tasks read so far stay, and the one being read keeps the fields it got. The mid-record cut earlier in the test does check one complete task, but only for one length. I want the loop to hold the loader to that promise at each cut.

The corruption test has a less obvious fault. The generator multiplies by 1103515245 and adds 12345, and both numbers leave remainder 1 when divided by 4. The low two bits of seed therefore just count up by one per call, and next() % 4 reads exactly those bits. Each round draws once for the number of flips and twice per flip, so the rounds lock into a short cycle.

Starting from 12345, whose low two bits are 1, the first draw has low bits 2 and gives three flips. Six more calls bring the low bits to 0. The second round then draws 1 and gives two flips, and four more calls bring the low bits back to 1, where the test began. So the 3000 rounds alternate between three flips and two, and a single damaged byte or four damaged places are never tried. The single byte matters most, since it isolates one damaged field without a second error hiding the result.

I take the number of flips from the round instead: 1 + round % 4 gives 1, 2, 3, 4 in turn, which is 750 rounds of each. Shifting the generator's output to use its higher bits would also break the cycle, but the spread would then be something to trust rather than something a reader can see. The positions can stay as they are, because they are taken modulo the file size, which is 487 here and odd, and so do not depend on the low bits alone. The fixed seed stays too, so a failure repeats.

The flip itself also needs care. It stores char(next() >> 16) over the old byte, and when the two are equal nothing is damaged. If the old byte is 3 and the draw ends in 3, the byte stays 3. Combining the old byte by exclusive or with a value from 1 to 255 always changes it: a shifted draw of 3 gives a change of 4, and 3 becomes 7. Two flips in one round can still hit the same place and cancel out, but that is rare, and a round with a single flip is always a real change.

For the cuts, the number of complete records is 0 below 49 and (length - 49) / recordSize from there on. At 195 that gives 1, so the first task must be present and equal to the one saved. At 194 it gives 0, and only the old checks apply. I compare Count() with at least that number rather than an exact one, because a task whose reading has begun may be in the list as well. The existing upper limit of 3 remains.

The expected tasks should not come from the loader under test, so I fill a second list directly. ThreeTasks already contains that filling loop, and moving it into a small function used by both keeps the saved bytes and the expected tasks from drifting apart. The bytes ThreeTasks returns stay the same, so its other callers should be unaffected. The extra cost is a few hundred small loads, probably negligible beside the 3000 rounds of the corruption test.

@@ -77,11 +77,17 @@
 
     QTemporaryDir FDir;
 
-    QByteArray ThreeTasks(TUserInfo &settings)
-    {
-        TTaskList list(settings);
+    // Appends the tasks that ThreeTasks saves, for tests that compare with them.
+    static void AddThreeTasks(TTaskList &list)
+    {
         for (int i = 0; i < 3; ++i)
             FillEveryField(*list.AddNewTask(), i);
+    }
+
+    QByteArray ThreeTasks(TUserInfo &settings)
+    {
+        TTaskList list(settings);
+        AddThreeTasks(list);
         return list.SaveToBytes();
     }
 
@@ -194,27 +200,42 @@
         QCOMPARE(list.GetTask(2)->Left, -1000 + 2);                 // read before the cut
         QCOMPARE(list.GetTask(2)->Priority, TTask::PriorityNormal); // a default
 
-        // Cut at every length: never a crash, never more tasks than counted.
-        for (qsizetype length = 0; length < bytes.size(); length += 7) {
+        // Cut at every length, the ends of the records included: never a
+        // crash, never more tasks than counted, and every task that stands
+        // whole before the cut is kept as it was saved.
+        TTaskList saved(settings);
+        AddThreeTasks(saved);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
             TTaskList partial(settings);
             TMemoryStream stream(bytes.left(length));
             QCOMPARE(ErrorOf([&] { partial.LoadFromStream(stream); }), QStringLiteral("Stream read error"));
             QVERIFY(partial.Count() <= 3);
+            const qint64 complete = length < 49 ? 0 : (length - 49) / recordSize;
+            QVERIFY(partial.Count() >= complete); // the one cut may be there too
+            for (int i = 0; i < complete; ++i)
+                QCOMPARE(*partial.GetTask(i), *saved.GetTask(i));
         }
     }
 
     void corruptedBytesNeverCrash()
     {
-        // Damage a valid file at random places (with a fixed seed): every
-        // load either completes or fails with the read error.
+        // Damage a valid file one to four times at random places (with a
+        // fixed seed): every load either completes or fails with the read
+        // error.
         TUserInfo settings;
         const QByteArray bytes = ThreeTasks(settings);
         quint32 seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = bytes;
-            for (int flips = 1 + next() % 4; flips > 0; --flips)
-                damaged[qsizetype(next() % quint32(damaged.size()))] = char(next() >> 16);
+            // The number of flips comes from the round: the low two bits of
+            // next() only count up, and drawn from them it was always 2 or 3.
+            for (int flips = 1 + round % 4; flips > 0; --flips) {
+                const qsizetype at = qsizetype(next() % quint32(damaged.size()));
+                // Never zero, so the byte always differs from the one before.
+                const int change = 1 + int((next() >> 16) % 255);
+                damaged[at] = char(damaged.at(at) ^ change);
+            }
             TTaskList list(settings);
             TMemoryStream stream(damaged);
             const QString error = ErrorOf([&] { list.LoadFromStream(stream); });
